The table checks of the load tests read several columns of a row as one text, and each query spells out that joining by hand. The column names are buried among `||` operators, one check uses a different separator from the others, and a single NULL column turns the whole row into NULL, so a failing check cannot say which column was empty. The multi-column checks should state their columns plainly, use one row format, and show a NULL in its own position. Every value that is checked today must stay checked.

The checks in these tests compare the text that `pos_.Rows` gives for a query with an expected text. `pos_.Rows` returns only the first column of each row, joined with commas, so any check on more than one column has to build one text per row in SQL. Today each query does this itself with `||` and a quoted separator. The ledger check, for example, joins eight columns in one literal that spans four source lines.

The first cost is readability. To match `A/SIC/1/100002/1250.4/0/6/2026-11-23` with its columns, I have to pick the names out of a string whose line breaks fall between an operator and its operand. The break after `TransDocNumber || ` leaves `'/' || PartyID` to open the next line. A slip in such a query, such as a lost separator, is easy to make and hard to see in review.

The second cost matters more when a test fails. In SQLite, `||` with a NULL operand gives NULL. If `CreditLimitDays` were NULL for customer 100001, the present query would not give `100001/0/0/` with a gap at the end. The whole expression would be NULL, and `pos_.Rows` would probably show an empty piece between two commas. The customer's id, the credit type and the amount would all vanish from the message together with the one column that is wrong.

These are tests of a load that fills tables column by column, so a column left NULL is a likely way for it to break. The load also writes failed statements to its own log and goes on, so the checks on the tables are where such a failure becomes visible. A check should therefore show the row and the position of the gap.

I give the `UpgradeTables` fixture a protected member, `RowsOf`, which takes the column expressions as a vector and the rest of the query after FROM as text. It wraps each column in `coalesce(column, 'NULL')`, joins the results with `'/'`, and passes the query to `pos_.Rows`. For the same customer with a NULL number of days, the row now reads `100001/0/0/NULL`, and the mismatch with `100001/0/0/0` points at the last column.

For rows without a NULL nothing changes. `coalesce` returns its first argument as it stands when that is not NULL, so a quantity that prints as `2.0` still prints as `2.0`, and an amount that prints as `-300` still does. That is why the expected texts of the series, customer, ledger, warehouse and stock checks stay exactly as they are. None of the rows they list can hold a NULL today, because such a row would not compare equal now.

Empty text has to stay distinct from NULL, and the warehouse check depends on it. It expects `1/` for the first warehouse, so that key is an empty string and not NULL, and `coalesce` leaves an empty string alone. Replacing NULL with empty text would have been the obvious alternative, but it would make a missing key look the same as an empty one and would accept a row that the present check rejects. The word NULL keeps the check as strict as it is.

I also consider changing `Rows` in the shared test support, or returning the columns as separate values. `Rows` takes a finished query and gives the first column only, and other tests probably depend on that, so changing it would reach well beyond these cases. The fixture here needs nothing more than a way to build the select list, so the function belongs in this class and sits on top of `Rows`.

Two queries need more than a move. The unit check joins its two columns with `|` where the others use `/`, so its expected text becomes `m²/m²`. It compares the same two values, and neither of them contains a slash. The price check uses `SELECT DISTINCT`, and a keyword placed in front of the first column would end up inside `coalesce`. Grouping by the first result column gives the same set of distinct pairs, so that query ends in `GROUP BY 1` and still expects the single row `0/0`. If any price line had another pair of prices, a second row would appear and the check would fail as it does now.

The series check runs its query three times on purpose, once after the first load and then after each of the two runs with external series. Today the query text is held in `kSeries` and passed to `pos_.Rows` each time. I keep that shape with a small lambda that calls `RowsOf` anew at each use, because a stored result would compare old rows with new expectations. The `<< run` message stays on the check inside the loop. `ORDER BY` stays in the text after FROM, so the order of the rows is still fixed by each query and not by the function.

The function is now part of what every multi-column check relies on, so it deserves a check of its own. A query over an inline subselect is enough, with the row 1 and NULL and the row 2 and empty text. It should give `1/NULL,2/`. Joined by hand, the first of these rows would be NULL as a whole. This pins the separator, the position of the NULL, and the difference between NULL and empty text, without depending on any data that the load brings.

The check on the zone type reads one column and gains nothing from this, so it stays on `pos_.Rows`. The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture's header to bring them. The initializer lists are safe inside `EXPECT_EQ`, since the commas between the column names lie within the parentheses of the call to `RowsOf` and the macro still sees two arguments.

@@ -1,21 +1,45 @@
 // The series that a load's documents take.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/initialload/SampleLoad.h"
 
 namespace {
 
-class UpgradeTables : public testsupport::SampleLoad {};
+class UpgradeTables : public testsupport::SampleLoad {
+ protected:
+  // The rows of `from` (a table, with its conditions and its order) in the
+  // POS, joined with ",": of each row the values of `columns`, joined with
+  // "/". A NULL shows as NULL in its place; a bare || would lose the row.
+  std::string RowsOf(const std::vector<std::string>& columns, const std::string& from) {
+    std::string row;
+    for (const std::string& column : columns) {
+      if (!row.empty()) row += " || '/' || ";
+      row += "coalesce(" + column + ", 'NULL')";
+    }
+    return pos_.Rows("SELECT " + row + " FROM " + from);
+  }
+};
+
+// The checks below tell a NULL from an empty text, and where it stands.
+TEST_F(UpgradeTables, RowsOfShowsANullInItsPlace) {
+  EXPECT_EQ(RowsOf({"Code", "Name"},
+                   "(SELECT 1 AS Code, NULL AS Name UNION ALL SELECT 2, '') ORDER BY Code"),
+            "1/NULL,2/");
+}
 
 TEST_F(UpgradeTables, APlainLoadWithExternalSeriesMakesTheSeriesEXTOnce) {
-  const std::string kSeries =
-      "SELECT TransSerial || '/' || SeriesType || '/' || SeriesYear || '/' || SeriesLocked FROM "
-      "Series ORDER BY TransSerial";
+  const auto series_rows = [this] {
+    return RowsOf({"TransSerial", "SeriesType", "SeriesYear", "SeriesLocked"},
+                  "Series ORDER BY TransSerial");
+  };
   auto first = Load();
   first->UpgradeTables();
   EXPECT_EQ(first->SeriesKey(), "A");  // the workstation's
-  EXPECT_EQ(pos_.Rows(kSeries), "A/1/0/0");
+  EXPECT_EQ(series_rows(), "A/1/0/0");
 
   pos_.Exec("INSERT INTO HostContext VALUES ('ExternalSeries', 'True')");
   for (int run = 1; run <= 2; ++run) {
@@ -23,7 +47,7 @@
     load->UpgradeTables();
     EXPECT_EQ(load->SeriesKey(), "EXT");
     // A second run writes over the series it made.
-    EXPECT_EQ(pos_.Rows(kSeries), "A/1/0/0,EXT/2/0/0") << run;
+    EXPECT_EQ(series_rows(), "A/1/0/0,EXT/2/0/0") << run;
     EXPECT_EQ(pos_.UI().refreshes, run);
   }
 }
@@ -35,22 +59,20 @@
   Load()->UpgradeTables();
   // "L" with days is 3, its days at most 999; " l " reads as "L"; "I" has
   // no amount; "C" and "X" are 0 and set nothing else.
-  EXPECT_EQ(pos_.Rows("SELECT CustomerID || '/' || CreditLimitType || '/' || CreditLimitAmount "
-                      "|| '/' || CreditLimitDays FROM Customer ORDER BY CustomerID"),
+  EXPECT_EQ(RowsOf({"CustomerID", "CreditLimitType", "CreditLimitAmount", "CreditLimitDays"},
+                   "Customer ORDER BY CustomerID"),
             "100001/0/0/0,100002/3/5000/999,100003/1/0/0,100004/0/0/0,100005/1/0/0,"
             "200001/3/800/30");
   // The balances of customers, not of suppliers, nor nil, nor of account 0,
   // numbered in the workstation's series.
-  EXPECT_EQ(pos_.Rows("SELECT TransSerial || '/' || TransDocument || '/' || TransDocNumber || "
-                      "'/' || PartyID || '/' || TotalAmount || '/' || TotalPendingAmount || '/' "
-                      "|| TransactionKind || '/' || date(CreateDate) FROM CustomerLedgerAccount "
-                      "ORDER BY TransDocNumber"),
+  EXPECT_EQ(RowsOf({"TransSerial", "TransDocument", "TransDocNumber", "PartyID", "TotalAmount",
+                    "TotalPendingAmount", "TransactionKind", "date(CreateDate)"},
+                   "CustomerLedgerAccount ORDER BY TransDocNumber"),
             "A/SIC/1/100002/1250.4/0/6/2026-11-23,A/SIC/2/100004/-300/0/6/2026-11-23");
   EXPECT_EQ(pos_.Rows("SELECT ZoneType FROM Zone WHERE Description = 'Extracomunitária'"), "2");
   // The factory's warehouse stays; 40000 is beyond 16 bits and takes the
   // next id after those before it.
-  EXPECT_EQ(pos_.Rows("SELECT WarehouseID || '/' || WarehouseKey FROM Warehouse ORDER BY "
-                      "WarehouseID"),
+  EXPECT_EQ(RowsOf({"WarehouseID", "WarehouseKey"}, "Warehouse ORDER BY WarehouseID"),
             "1/,10000/10000,10001/10001,20000/20000,20001/40000");
 }
 
@@ -66,23 +88,23 @@
   Load()->UpgradeTables();
   // The first line, of the first article in the table's key order, is
   // AVENTAL's lot AZUL-M in 10001: the movement's warehouse.
-  EXPECT_EQ(pos_.Rows("SELECT TransSerial || '/' || TransDocument || '/' || TransDocNumber || "
-                      "'/' || FromWarehouseID || '/' || ToWarehouseID FROM StockTransaction"),
+  EXPECT_EQ(RowsOf({"TransSerial", "TransDocument", "TransDocNumber", "FromWarehouseID",
+                    "ToWarehouseID"},
+                   "StockTransaction"),
             "A/ES/1/10001/10001");
   // Warehouse 0 and the warehouse not loaded (10002) bring nothing, nor a
   // nil quantity; a negative one does.
-  EXPECT_EQ(pos_.Rows("SELECT ItemID || '/' || WarehouseID || '/' || Quantity || '/' || "
-                      "FromWarehouseID FROM StockTransactionDetails ORDER BY ItemID, WarehouseID"),
+  EXPECT_EQ(RowsOf({"ItemID", "WarehouseID", "Quantity", "FromWarehouseID"},
+                   "StockTransactionDetails ORDER BY ItemID, WarehouseID"),
             "AVENTAL/10000/2.0/10000,AVENTAL/10001/5.0/10001,CAFE/10000/3.0/10000,"
             "CAFE/10001/5.0/10001,FARINHA/10000/-2.5/10000,MOINHO/10001/1.0/10001,"
             "PAO/10000/40.0/10000,PAO/10001/15.0/10001,QUEIJO/10000/4.5/10000,"
             "VINHO/10000/18.0/10000,VINHO/10001/6.0/10001,VINHO/20000/12.0/20000");
   // Both levels take StMi; CAFE has none in 10001; VINHO's row in 20000 is
   // the movement's, made after the levels were written.
-  EXPECT_EQ(pos_.Rows("SELECT ItemID || '/' || WarehouseID || '/' || ReorderPoint || '/' || "
-                      "RestockLevel || '/' || PhysicalQty FROM Stock WHERE ItemID IN ('PAO', "
-                      "'CAFE', 'VINHO') AND WarehouseID IN (10000, 10001, 20000) ORDER BY ItemID, "
-                      "WarehouseID"),
+  EXPECT_EQ(RowsOf({"ItemID", "WarehouseID", "ReorderPoint", "RestockLevel", "PhysicalQty"},
+                   "Stock WHERE ItemID IN ('PAO', 'CAFE', 'VINHO') AND WarehouseID IN (10000, "
+                   "10001, 20000) ORDER BY ItemID, WarehouseID"),
             "CAFE/10000/0.0/0.0/3.0,CAFE/10001/0.0/0.0/5.0,PAO/10000/20.0/20.0/40.0,"
             "PAO/10001/0.0/0.0/15.0,VINHO/10000/0.0/0.0/18.0,VINHO/10001/0.0/0.0/6.0,"
             "VINHO/20000/0.0/0.0/12.0");
@@ -100,12 +122,12 @@
       "UPDATE Artig SET UNID = 'm² ', UNVE = 'm² ', NMED = 0 WHERE CArt = 'PAPEL';"
       "UPDATE Artig SET UPUV = 's' WHERE CArt = 'CAIXAVINHO'");
   Load()->UpgradeTables();
-  EXPECT_EQ(pos_.Rows("SELECT BaseUnitOfMeasureID || '|' || SaleUnitOfMeasureID FROM Item WHERE "
-                      "ItemID = 'PAPEL'"),
-            "m²|m²");
-  // "s" reads as a factor of 0, which the flag multiplies into every price.
-  EXPECT_EQ(pos_.Rows("SELECT DISTINCT PriceWithoutTax || '/' || PriceWithTax FROM "
-                      "ItemSellingPrices WHERE ItemID = 'CAIXAVINHO'"),
+  EXPECT_EQ(RowsOf({"BaseUnitOfMeasureID", "SaleUnitOfMeasureID"}, "Item WHERE ItemID = 'PAPEL'"),
+            "m²/m²");
+  // "s" reads as a factor of 0, which the flag multiplies into every price;
+  // GROUP BY 1 gives each pair of prices once.
+  EXPECT_EQ(RowsOf({"PriceWithoutTax", "PriceWithTax"},
+                   "ItemSellingPrices WHERE ItemID = 'CAIXAVINHO' GROUP BY 1"),
             "0/0");
 }
 
